The Recreate test runs result mode 2 only for an entry that has an end phase and no start phase. Cover an entry that has both phases and one that has a start phase alone, so that a mistake in which phase the restarted clip uses is caught.

The test gives the entry one parameter, id 17 with phase index 3, and sets it once before the cases run. Every row therefore sees an entry that has an end phase of 0.5 and no start phase. SetBlendIn is documented to use the previous choice's end phase in mode 2, or else its start phase. The single mode 2 row reaches only the first half of that rule. An implementation that ignored the start phase, or that preferred it when both were present, would still pass.

The parameters have to vary by case, so I want both of them in one array, with id 16 first and id 17 second, and each case choosing a run of that array. The start phase gets index 9, which is phase 0.25, because it must differ from the end phase for the card time to tell the two apart. A separate test would repeat the Recreate loop and its timer checks for only two more inputs. The two new fields of Case default to the end phase alone, so the existing rows keep their text and their meaning.

Today the row with 1.0 seconds remaining and mode 2 expects a card time of 500, and no row has a start phase. With both parameters present, the same remainder and mode must still give 500. With id 16 alone they must give 250, a quarter of the clip's 1000 milliseconds. The blend lasts kBlendInTime in both new rows, since a full second remains.

I leave out an entry with neither phase, because the documented rule does not say where such a clip starts. The entry's parameters have to be set before each Recreate call, since that call should read them from the choice. Three rows now share mode 2, and two of those expect 500, so the mode alone no longer identifies a failing row. The message of the card time check therefore also needs the parameter selection.

@@ -241,9 +241,11 @@
 
 TEST_F(SelectAnimTest, RecreatingBlendsInOverWhatRemainsOfThePreviousMotion)
 {
-    MotionParamEntry params[] = {{17, std::bit_cast<std::uint32_t>(3.0f), 0, 0}};  // ends at phase 0.5
-    entry.params.entries = params;
-    entry.params.count = 1;
+    // Each case gives the entry paramCount of these, beginning with firstParam.
+    MotionParamEntry params[] = {
+        {16, std::bit_cast<std::uint32_t>(9.0f), 0, 0},  // starts at phase 0.25
+        {17, std::bit_cast<std::uint32_t>(3.0f), 0, 0},  // ends at phase 0.5
+    };
     query.choice = &entry;
     struct Case {
         float remaining;
@@ -251,6 +253,8 @@
         bool blends;
         float duration;
         float cardTime;
+        int firstParam = 1;  // the end phase alone, unless the case says otherwise
+        int paramCount = 1;
     };
     // Two frames are 0.04 seconds here, not two of the clip's own 1/30 second frames: 0.1 - 0.04 =
     // 0.06, while 0.03 leaves nothing to blend over. A long remainder is capped at kBlendInTime.
@@ -259,8 +263,12 @@
         {0.1f, 1, true, 0.06f, 0.0f},  // less two frames
         {0.03f, 1, false, 0.0f, 0.0f},
         {1.0f, 2, true, MotionUnit::kBlendInTime, 500.0f},  // at the previous choice's end phase
+        {1.0f, 2, true, MotionUnit::kBlendInTime, 500.0f, 0, 2},  // which goes before its start phase
+        {1.0f, 2, true, MotionUnit::kBlendInTime, 250.0f, 0, 1},  // the start phase, without an end phase
     };
     for (const Case& c : cases) {
+        entry.params.entries = params + c.firstParam;
+        entry.params.count = c.paramCount;
         // Nothing takes the motion between passes, so each call replaces the one created before
         // it.
         ASSERT_TRUE(query.Recreate(motion, c.remaining, c.mode));
@@ -272,7 +280,8 @@
         if (c.blends) {
             EXPECT_NEAR(s->timer.accumulateDuration, c.duration, 1e-6f) << c.remaining;
         }
-        EXPECT_NEAR(s->player->Card()->GetTime(), c.cardTime, 0.01f) << c.mode;
+        EXPECT_NEAR(s->player->Card()->GetTime(), c.cardTime, 0.01f)
+            << c.mode << ", " << c.paramCount << " parameter(s) from " << c.firstParam;
     }
     // The last motion was never taken, so it has to be dropped through the query.
     query.DropCreatedMotion();
